The findings tests leave gaps where the readers, the pre-save check and the writers have to agree. The data file writer is never asked to refuse what the check refuses, and the restart writer's refusal is compared only by count. Nothing covers a title that could not be read back, print times out of order, a value put back after a change, or a file given to the reader of the other kind. Findings read together are not checked for their material, month or table row. Please cover these cases, so that a disagreement shows up before a user meets it.

The findings exist so that a user can be led from a refusal to the value that caused it. That works only if the reader that refuses a file, the check before a save and the writer that refuses to render all point at the same values. The present tests look mostly at the first two, so I want the third one held to the same answer.

The restart test does ask the writer. It expects an empty text from `renderFile`, a status of `fileUnusable` and `report.findings.size()` equal to 1. A count of 1 is weak evidence, though. If the writer reported some other field while the check reported `continuationOption`, both lists would hold one finding and the test would still pass. For the data file kind, the test that sets month 13 stops at `findingsBeforeSave` and never renders the data.

I therefore want one helper, `expectWriterRefuses`, that takes a kind, the data and the findings expected. It renders, expects no text, the unusable status and a stated problem, and then compares the two lists. The header promises that the report receives the reason and the findings on a refusal, so asking for a non-empty `problem` follows from the interface.

The comparison itself needs some care. I compare `field`, `group`, `number` and `tableRow`, because these four identify a value. I leave out the wording and the place in the file, because other expectations deal with those and the helper is about which values are named. I also do not want to fix an order that neither interface promises, so I use `std::is_permutation` with both ends of both ranges. That form also returns false when the sizes differ.

This keeps the strength of the restart test. `findings` is already asserted to have size 1 there, so a permutation of it must have size 1 too, and the finding now has to be the same one. With `continuationOption` and `executionOption` both 0, the old expectation accepts any single finding from the writer. The new one accepts only the finding in the problem description group for `continuationOption`. The comment there has to change, since it speaks of a count.

In the data file test the same call covers two findings: the execution option that is not chosen and the month 13 in row 2. The call stands before the comparison of `data` with `before`, so that comparison also runs after the render. In the first origins test I pass `report.findings` from the reading to the helper. A file refused on opening should then be refused on saving for the same values. A `SCOPED_TRACE` with the field name tells which case failed, since the helper does not know it.

The test of many findings checks `line` and `card` only. A finding also carries the material or month and, for a table value, the row, and a form needs these to find the right cell. The numbers follow from the cards. Card 108 describes material 2, so its specific gravity has number 2. Card 109 is the first point of that material's table, so it has number 2 and row 1. Cards 114 and 127 enclose the twelve months, which makes card 120 month 6. The values on cards 114 and 127 belong to no numbered element, so they have 0.

I considered adding `group` to that table as well. For `secondStageDepth` I would have to guess whether it counts as desiccation or climate, because neither its name nor its card settles that. The number and the row are what tell one material or month from another, so I pin only those two.

The test of a changed value covers just one direction. It stores -3 over the 0 that was read, and the finding then has line 0. An origin is kept together with the value as read, and it applies while the data still hold that value. Setting the specific gravity back to 0 should therefore give line 9 and card 108 again. Today nothing would notice if the check dropped the place for good. I put this step before the second reading, because that reading replaces the origins.

The restart kind has a second reason to refuse on its title line: a title that could not be read back. I try one title with an apostrophe and one with a line end, each on a fresh restart sample. Each should give one finding in the problem description group for `FieldId::title`, and the writer should refuse with the same finding. I keep this to restart work, where the title line, finite values and the capacities are all that the writer checks.

These tests do not call `warningsBeforeSave`, which covers what a save lets pass. I start from `minimalValid`, which has one print time, set `printRowCount` to 3 and copy row 2 into row 3. With row 2 at 100, a row 3 at 100 or at 50 should be accepted by `findingsBeforeSave` and give one warning for row 3. At 101 there should be no warning. The value 100 matters most, because the rule is "not later", so an equal time has to warn. I check that the warning's `rule` is not empty, but I do not fix its wording.

The file kinds need two more cases. Giving `sample.vrk` to the restart reader, or the restart sample to the data reader, should return `fileOtherKind` with no findings, since no value is at fault. `apparentKind` of the same text should then name the reader that does fit. This is the situation in which a user has chosen the wrong menu entry, and a finding there would send them to a value that is correct.

The other case takes the writers' own output. A rendered data file should be recognised as a data file, and a rendered restart file as a restart file. I assert the status after each render, so that a refusal is not mistaken for an unknown kind. The fixtures alone cannot show this, because they were not necessarily produced by the present writers.

I leave the existing expectations as they are, apart from the restart block that the helper replaces with a stricter comparison. Everything new uses functions from headers that are already included, and `std::is_permutation` comes with `<algorithm>`, which `std::find_if` already needs. What remains to be checked by running is mainly that the sample files number their elements as I read them from the cards.

@@ -28,6 +28,24 @@
     // number and the spaces around the values to hit the right line.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Whether two findings name the same value, whatever they say of it.
+bool sameValue(const CheckFinding& a, const CheckFinding& b) {
+    return a.field == b.field && a.group == b.group && a.number == b.number && a.tableRow == b.tableRow;
+}
+
+// The writer of that kind refuses the data, and for just the values that expected names.
+void expectWriterRefuses(FileKind kind, const ProjectData& data, const std::vector<CheckFinding>& expected) {
+    FileStatus status = fileOk;
+    FileReport report;
+    EXPECT_TRUE(renderFile(kind, data, status, &report).empty());
+    EXPECT_EQ(status, fileUnusable);
+    EXPECT_FALSE(report.problem.empty());
+    // In any order; lists of different lengths do not match.
+    EXPECT_TRUE(std::is_permutation(report.findings.begin(), report.findings.end(), expected.begin(),
+                                    expected.end(), sameValue))
+        << report.findings.size() << " findings of the writer, " << expected.size() << " expected";
 }
 
 TEST(ValueOrigins, AFindingNamesTheLineAndCardItsValueCameFrom) {
@@ -57,6 +75,9 @@
         EXPECT_EQ(finding.field, c.field);
         EXPECT_EQ(finding.line, c.line) << fieldName(c.field);
         EXPECT_EQ(finding.card, c.card) << fieldName(c.field);
+        // What is refused on opening is refused on saving, for the same values.
+        SCOPED_TRACE(fieldName(c.field));
+        expectWriterRefuses(FileKind::data, data, report.findings);
         EXPECT_NE(describeFinding(finding).find("(line " + std::to_string(c.line) + ", card " +
                                                 std::to_string(c.card) + ")"),
                   std::string::npos)
@@ -79,11 +100,13 @@
         FieldId field;
         int line;
         long card;
-    } places[] = {{FieldId::specificGravity, 9, 108},
-                  {FieldId::pointVoidRatio, 10, 109},
-                  {FieldId::periodsPerMonth, 15, 114},
-                  {FieldId::rainfall, 21, 120},
-                  {FieldId::secondStageDepth, 28, 127}};
+        int number;    // the material or month; 0 for a value that stands alone
+        int tableRow;  // the point of the material's table
+    } places[] = {{FieldId::specificGravity, 9, 108, 2, 0},
+                  {FieldId::pointVoidRatio, 10, 109, 2, 1},
+                  {FieldId::periodsPerMonth, 15, 114, 0, 0},
+                  {FieldId::rainfall, 21, 120, 6, 0},
+                  {FieldId::secondStageDepth, 28, 127, 0, 0}};
     ProjectData data;
     FileStatus status = fileOk;
     FileReport report;
@@ -101,6 +124,8 @@
             ASSERT_NE(finding, findings.end()) << fieldName(place.field);
             EXPECT_EQ(finding->line, place.line) << fieldName(place.field);
             EXPECT_EQ(finding->card, place.card) << fieldName(place.field);
+            EXPECT_EQ(finding->number, place.number) << fieldName(place.field);
+            EXPECT_EQ(finding->tableRow, place.tableRow) << fieldName(place.field);
         }
     }
 }
@@ -117,6 +142,13 @@
     EXPECT_EQ(findings[0].line, 0);
     EXPECT_EQ(describeFinding(findings[0]),
               "material 2: specific gravity of solids is -3, must be greater than 0");
+
+    // The value as read, put back, names its place again.
+    data.materials[2].specificGravity = 0;
+    const std::vector<CheckFinding> putBack = findingsBeforeSave(data);
+    ASSERT_EQ(putBack.size(), 1u);
+    EXPECT_EQ(putBack[0].line, 9);
+    EXPECT_EQ(putBack[0].card, 108);
 
     // Reading another file forgets the first one's places.
     readText(FileKind::data, data, readBytes(fixturePath("sample.vrk")), status = fileOk, &report);
@@ -145,6 +177,7 @@
     EXPECT_EQ(findings[1].group, InputGroup::printTime);
     EXPECT_EQ(findings[1].number, 2);
     EXPECT_EQ(findings[1].field, FieldId::desiccationStartMonth);
+    expectWriterRefuses(FileKind::data, data, findings);
     EXPECT_EQ(testing::firstDifference(data, before), "");
     EXPECT_EQ(data.fileKind, before.fileKind);
 }
@@ -162,13 +195,42 @@
     EXPECT_EQ(findings[0].group, InputGroup::problemDescription);
     EXPECT_EQ(findings[0].field, FieldId::continuationOption);
 
-    FileStatus status = fileOk;
-    FileReport report;
-    // The restart writer must agree with the check: it gives no text, sets fileUnusable and
-    // reports one finding. The executionOption of 0 counts in neither.
-    EXPECT_TRUE(renderFile(FileKind::restart, data, status, &report).empty());
-    EXPECT_EQ(status, fileUnusable);
-    EXPECT_EQ(report.findings.size(), 1u);
+    // The restart writer must agree with the check and report that one finding. The
+    // executionOption of 0 counts in neither.
+    expectWriterRefuses(FileKind::restart, data, findings);
+}
+
+TEST(SaveFindings, InRestartWorkATitleThatCouldNotBeReadBackIsRefused) {
+    for (const char* title : {"the owner's fill", "one line\nand another"}) {
+        SCOPED_TRACE(title);
+        ProjectData data = testing::sampleRestart();
+        data.restartMode = restartWork;
+        data.title = title;
+        const std::vector<CheckFinding> findings = findingsBeforeSave(data);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].group, InputGroup::problemDescription);
+        EXPECT_EQ(findings[0].field, FieldId::title);
+        expectWriterRefuses(FileKind::restart, data, findings);
+    }
+}
+
+TEST(SaveFindings, APrintTimeNotLaterThanTheOneBeforeItOnlyWarns) {
+    ProjectData data = testing::minimalValid();
+    data.printRowCount = 3;  // a second print time after the only one
+    data.fillSchedule[2].printTime = 100;
+    data.fillSchedule[3] = data.fillSchedule[2];
+    for (const float time : {100.0f, 50.0f}) {
+        data.fillSchedule[3].printTime = time;
+        EXPECT_TRUE(findingsBeforeSave(data).empty()) << time;
+        const std::vector<CheckFinding> warnings = warningsBeforeSave(data);
+        ASSERT_EQ(warnings.size(), 1u) << time;
+        EXPECT_EQ(warnings[0].group, InputGroup::printTime) << time;
+        EXPECT_EQ(warnings[0].number, 3) << time;
+        EXPECT_EQ(warnings[0].field, FieldId::printTime) << time;
+        EXPECT_FALSE(warnings[0].rule.empty()) << time;
+    }
+    data.fillSchedule[3].printTime = 101;
+    EXPECT_TRUE(warningsBeforeSave(data).empty());
 }
 
 TEST(ApparentKind, TellsWhichReaderReadsAFileThrough) {
@@ -184,5 +246,37 @@
     EXPECT_EQ(apparentKind("no title line"), ApparentKind::unknown);
 }
 
+TEST(ApparentKind, NamesTheRightReaderForAFileTheOtherOneRefused) {
+    const struct {
+        const char* name;
+        FileKind refusing;
+        ApparentKind apparent;
+    } cases[] = {
+        {"sample.vrk", FileKind::restart, ApparentKind::dataFile},
+        {"sample_restart.vrk", FileKind::data, ApparentKind::restartFile},
+    };
+    for (const auto& c : cases) {
+        const std::string text = readBytes(fixturePath(c.name));
+        ProjectData data;
+        FileStatus status = fileOk;
+        FileReport report;
+        readText(c.refusing, data, text, status, &report);
+        EXPECT_EQ(status, fileOtherKind) << c.name;
+        // No value is at fault, so none is named.
+        EXPECT_TRUE(report.findings.empty()) << c.name;
+        EXPECT_EQ(apparentKind(text), c.apparent) << c.name;
+    }
+}
+
+TEST(ApparentKind, OfAWrittenFileIsTheKindItWasWrittenAs) {
+    FileStatus status = fileOk;
+    const std::string dataText = renderFile(FileKind::data, testing::sampleProject(), status);
+    ASSERT_EQ(status, fileOk);
+    EXPECT_EQ(apparentKind(dataText), ApparentKind::dataFile);
+    const std::string restartText = renderFile(FileKind::restart, testing::sampleRestart(), status);
+    ASSERT_EQ(status, fileOk);
+    EXPECT_EQ(apparentKind(restartText), ApparentKind::restartFile);
+}
+
 }  // namespace
 }  // namespace korvast
